The gate tests' `drive` helper gives every block on the same path an identical time, so no long run built with it contains a pre-empted block. Cover a settled choice, pool or serial, that must survive occasional held-up blocks, because real machines produce them constantly.

`drive` records `pooled` when `poolNext()` picks the pool and `serial` otherwise, so within one call the timings on each path never vary. The gate is documented as taking the median of `kSamples` timings, 7 of them, so that one pre-empted block does not decide, and as re-timing a settled choice periodically. A long run through this helper never puts that to the test, because every sample on a path is equal and a mean would pass as easily as a median.

I want the disturbance inside `drive`, as an optional last argument `heldEvery` that defaults to 0. Existing calls then record exactly what they record now. A separate loop in the new test would duplicate the pool counting that `drive` already does. The held block sits at `heldEvery / 2` within each group and takes one millisecond, far longer than the serial and pooled times I plan to use.

With `heldEvery` equal to `kTiming`, any 7 consecutive blocks contain exactly one held block. Take 100 µs serial and 50 µs pooled: the block at index 3 on the pool is recorded as 50 µs today, and as 1000 µs with the new argument. The medians stay at 100 and 50 µs, so the ratio stays 0.5. Means would be about 229 and 186 µs, a ratio near 0.81, which is above the two-thirds bound for two threads and its band, so the pool would be dropped. With 80 µs pooled the choice is serial either way, but a mean would report about 0.93 instead of 0.8, so checking `lastRatio()` makes that case useful too.

The test should first settle the gate on clean timings, then check the final choice and the ratio after the disturbed run. The final choice alone could hide a temporary switch, so I also bound the blocks that go the other way. `kLong` spans ten recheck intervals, so at most ten timing runs start within it and one may carry over from before, which gives eleven runs of `kTiming` blocks.

@@ -6,13 +6,16 @@
 namespace {
 
 // Runs `blocks` blocks through the gate, each taking `serial` seconds on one thread or
-// `pooled` on the pool; returns how many went to the pool.
-int drive(SGPoolGate& gate, int blocks, double serial, double pooled, bool live = false) {
+// `pooled` on the pool; returns how many went to the pool. With `heldEvery` above 0, one
+// block in that many is pre-empted and takes a millisecond whichever way it runs.
+int drive(SGPoolGate& gate, int blocks, double serial, double pooled, bool live = false,
+          int heldEvery = 0) {
     int onPool = 0;
     for (int b = 0; b < blocks; ++b) {
         const bool pool = gate.poolNext();
+        const bool held = heldEvery > 0 && b % heldEvery == heldEvery / 2;
         onPool += pool;
-        gate.record(pool ? pooled : serial, live);
+        gate.record(held ? 1e-3 : pool ? pooled : serial, live);
     }
     return onPool;
 }
@@ -141,4 +144,20 @@
     EXPECT_NEAR(gate.lastRatio(), 1.5, 1e-9);
 }
 
+TEST(PoolGate, BlocksHeldUpNowAndThenDoNotUndoASettledChoice) {
+    for (const bool pays : {true, false}) {
+        SCOPED_TRACE(pays ? "pool" : "serial");
+        const double pooled = pays ? 50e-6 : 80e-6;
+        SGPoolGate gate;
+        gate.reset(2);
+        drive(gate, kLong, 100e-6, pooled);
+        ASSERT_EQ(gate.choosesPool(), pays);
+        const int onPool = drive(gate, kLong, 100e-6, pooled, false, kTiming);
+        EXPECT_EQ(gate.choosesPool(), pays);
+        EXPECT_NEAR(gate.lastRatio(), pooled / 100e-6, 1e-9);
+        // Only the rechecks go the other way: ten start in kLong, one may be under way.
+        EXPECT_LE(pays ? kLong - onPool : onPool, 11 * kTiming);
+    }
+}
+
 }  // namespace
